In the class registry, the rule that shared state is touched only under its mutex exists only in comments. Each function has to fetch the registry and take the lock itself, and the lookup helper trusts its caller to have done so. A function that forgets the lock still compiles and races silently. Make holding the lock a precondition that the compiler enforces for the entries and the registering owner, and let a lookup say plainly whether a name was found. Registration, removal, creation, ordering and error texts must stay exactly as they are.

The registry state is a plain struct in which the mutex sits next to the three fields it guards. `Registry()` hands out a bare reference to all of it, so every function that calls it contains the same two statements: fetch the reference, then construct a `std::lock_guard` on `registry.Lock`. Nothing ties the second statement to the first. A new function that writes `Registry().Entries.size()` compiles without a warning and is a data race.

`FindEntry` shows the weakness most clearly. It takes a `TRegistry&` and returns an iterator, and the comment above it says that the caller must hold `Lock` and keep it while using the iterator. That is a real precondition, but the signature does not express it. All present callers obey it, so there is no live bug here. What I want to remove is the reliance on every future caller reading that comment.

The iterator result is the second awkward part. It means nothing without the container it came from, so each caller compares it with `registry.Entries.end()`. `RegisterClass`, `UnRegisterClass`, `IsClassRegistered` and `CreateClass` all repeat that comparison. Three of them only want to know whether there is an entry and perhaps read one of its fields, and a pointer that may be null says that directly.

I therefore split the state from the access to it. `TRegistry` keeps the entries and the registering owner, and gains `Find`, which returns a `const TClassEntry*` or `nullptr`. A new class, `TLockedRegistry`, takes the lock in its constructor, releases it when it is destroyed, and offers the registry through `operator->`. The mutex and the single `TRegistry` live in a private nested struct behind a private static function. Code outside the class therefore has no way to name the shared instance without first making an object that holds the lock.

One alternative is to keep `Registry()` and pass the `lock_guard` into `FindEntry` as a proof parameter. That covers the lookup but leaves `Entries` and the two owner fields open to anyone, and a guard on some other mutex would satisfy it as well. Another is a function that takes a callback and runs it under the lock. That would work, but `CreateClass` has to carry a factory out of the locked part and `RegisteredClassNames` a list, and both read more naturally as ordinary scopes.

The order of members in `TLockedRegistry` matters. `shared_` is declared before `guard_`, because members are initialised in declaration order and the guard needs the mutex that `shared_` refers to. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated or passed on by accident. Its template argument has to be written out, since a non-static data member cannot deduce it.

The static initialisation guarantee has to survive as well. Today the mutex and the entries are one function-local static, built on the first call. I keep them together in one function-local static, so a registration made while other statics are still being constructed finds both the lock and the list ready. Keeping one object also keeps the destruction order simple. That is worth preserving, because the form code has a registration object whose destructor calls `UnRegisterClass`, and such objects are probably statics in some places.

Removal needs a little care, because a const pointer from `Find` cannot be passed to `erase`. Turning it back into an iterator by pointer arithmetic would be worse than what is there now. `UnRegisterClassesOf` already uses `std::erase_if`, so `UnRegisterClass` can do the same with a comparison by name. It then visits every entry instead of stopping at the first match. The result is the same, because `RegisterClass` refuses a name that is already present, so at most one entry can match. An unknown name matches nothing and leaves the list alone.

That gives two places that compare names, the lookup and the removal. If the call to `rtl::SameText` were written out in both, they could drift apart, for example if one of them became case-sensitive. I put the comparison into `TClassEntry::IsNamed` and use it from both. A member function does not stop the struct from being an aggregate, so the braced `push_back` in `RegisterClass` still works with the same four values.

Take a registry that holds only "TSquare", and a call to `UnRegisterClass("tsquare")`. Under the present lines `FindEntry` returns an iterator to that entry, it differs from `end()`, and the entry is erased. Under the new lines `IsNamed` is true for the same entry, and `std::erase_if` removes it. For `CreateClass("TNobody")` on that registry, `FindEntry` returns `end()` today and `Find` returns `nullptr` afterwards. Both paths throw `EClassError` with the text "Class TNobody not found".

The extent of each lock must not change. `RegisterClass` still checks the name and the factory before it locks, and its lookup and insertion still share one lock. When the name is taken, the owner's name is copied into the exception while the lock is still held. In `CreateClass` the `TLockedRegistry` object lives in the inner block, so the factory is copied under the lock and runs after it is released. This is essential, because a constructor that registers another class would otherwise block on a mutex its own thread holds.

For the same reason the new class carries a warning. While one `TLockedRegistry` is alive, the same thread must not make another, since `std::mutex` is not recursive. The type does not prevent this, just as two `lock_guard` objects in nested calls would not be prevented today. None of the functions I touch calls another that locks while it holds the lock itself, so the hazard stays theoretical, but the comment belongs on the class where the next author will look.

No public signature changes, so callers need nothing new. The existing tests should pin down most of the behaviour, as they already look up "tsquare" in lower case, remove "TSquare" and expect creation to fail afterwards. Two cases are worth checking for in addition. One removes a class from the middle of three and expects `RegisteredClassNames` to return the other two in registration order. The other creates a class whose constructor registers a further class, which would hang if the lock were ever held across the factory call. The compile-time guarantee itself needs no test.

@@ -21,31 +21,52 @@
     TClassFactory Factory;
     const void* Owner = nullptr; // the package that registered it, or nullptr
     std::string OwnerName;       // that package's name
+
+    // Class names are compared without regard to case.
+    bool IsNamed(std::string_view className) const { return rtl::SameText(Name, className); }
 };
 
-// Lock guards the other three fields. The registering owner is one value for the whole process,
-// stamped on each new entry until it is set again.
+// What the registry knows; reached through TLockedRegistry. The registering owner is one value
+// for the whole process, stamped on each new entry until it is set again.
 struct TRegistry {
-    std::mutex Lock;
     std::vector<TClassEntry> Entries;
     const void* RegisteringOwner = nullptr;
     std::string RegisteringOwnerName;
+
+    // The entry of that name, or nullptr. A change to Entries can invalidate the pointer.
+    const TClassEntry* Find(std::string_view className) const {
+        const auto found =
+            std::find_if(Entries.begin(), Entries.end(),
+                         [&](const TClassEntry& entry) { return entry.IsNamed(className); });
+        return found == Entries.end() ? nullptr : &*found;
+    }
 };
 
-// Built on the first call, so a registration made during static initialisation already finds a
-// complete registry.
-TRegistry& Registry() {
-    static TRegistry registry;
-    return registry;
-}
+// The one way to the process's registry: an object of this class holds the lock for as long as it
+// lives, and what it gives access to must not be used after it. While one lives, the same thread
+// must not make another, as std::mutex is not recursive.
+class TLockedRegistry {
+public:
+    TLockedRegistry() : shared_(Shared()), guard_(shared_.Lock) {}
 
-// The caller must hold Lock and keep it while using the iterator, which a change to Entries can
-// invalidate.
-std::vector<TClassEntry>::iterator FindEntry(TRegistry& registry, std::string_view className) {
-    return std::find_if(
-        registry.Entries.begin(), registry.Entries.end(),
-        [&](const TClassEntry& entry) { return rtl::SameText(entry.Name, className); });
-}
+    TRegistry* operator->() { return &shared_.Registry; }
+
+private:
+    struct TShared {
+        std::mutex Lock;
+        TRegistry Registry;
+    };
+
+    // Built on the first call, so a registration made during static initialisation already finds
+    // a complete registry.
+    static TShared& Shared() {
+        static TShared shared;
+        return shared;
+    }
+
+    TShared& shared_; // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 
@@ -61,37 +82,32 @@
 void RegisterClass(std::string_view className, TClassFactory factory) {
     if (className.empty() || !factory)
         throw EClassError("A class needs a name and a factory to be registered");
-    TRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
     // Lookup and insertion share one lock, so two threads cannot both take a name. The error
     // carries the caller's spelling: with "TForm" registered, asking for "tform" reports "tform".
-    const auto taken = FindEntry(registry, className);
-    if (taken != registry.Entries.end())
+    TLockedRegistry registry;
+    if (const TClassEntry* taken = registry->Find(className))
         throw EClassExists(std::string(className), taken->OwnerName);
-    registry.Entries.push_back({std::string(className), std::move(factory),
-                                registry.RegisteringOwner, registry.RegisteringOwnerName});
+    registry->Entries.push_back({std::string(className), std::move(factory),
+                                 registry->RegisteringOwner, registry->RegisteringOwnerName});
 }
 
+// RegisterClass keeps the names distinct, so this removes one entry at most.
 void UnRegisterClass(std::string_view className) {
-    TRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    const auto entry = FindEntry(registry, className);
-    if (entry != registry.Entries.end())
-        registry.Entries.erase(entry);
+    TLockedRegistry registry;
+    std::erase_if(registry->Entries,
+                  [&](const TClassEntry& entry) { return entry.IsNamed(className); });
 }
 
 bool IsClassRegistered(std::string_view className) {
-    TRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    return FindEntry(registry, className) != registry.Entries.end();
+    TLockedRegistry registry;
+    return registry->Find(className) != nullptr;
 }
 
 // Returns copies, so the caller can walk the list while the registry changes.
 std::vector<std::string> RegisteredClassNames() {
-    TRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
+    TLockedRegistry registry;
     std::vector<std::string> names;
-    for (const TClassEntry& entry : registry.Entries)
+    for (const TClassEntry& entry : registry->Entries)
         names.push_back(entry.Name);
     return names;
 }
@@ -102,10 +118,9 @@
     // recursive.
     TClassFactory factory;
     {
-        TRegistry& registry = Registry();
-        std::lock_guard guard(registry.Lock);
-        const auto entry = FindEntry(registry, className);
-        if (entry == registry.Entries.end())
+        TLockedRegistry registry;
+        const TClassEntry* entry = registry->Find(className);
+        if (entry == nullptr)
             throw EClassError("Class " + std::string(className) + " not found");
         factory = entry->Factory;
     }
@@ -116,18 +131,17 @@
 namespace detail {
 
 void SetRegisteringOwner(const void* owner, std::string_view ownerName) {
-    TRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    registry.RegisteringOwner = owner;
-    registry.RegisteringOwnerName = std::string(ownerName);
+    TLockedRegistry registry;
+    registry->RegisteringOwner = owner;
+    registry->RegisteringOwnerName = std::string(ownerName);
 }
 
 // Must run before the package's library is closed, because the factories destroyed here may have
 // their code in it. Program classes have a null owner, so passing null would remove those instead.
 void UnRegisterClassesOf(const void* owner) {
-    TRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    std::erase_if(registry.Entries, [&](const TClassEntry& entry) { return entry.Owner == owner; });
+    TLockedRegistry registry;
+    std::erase_if(registry->Entries,
+                  [&](const TClassEntry& entry) { return entry.Owner == owner; });
 }
 
 } // namespace detail
